PosixFile deals with interrupted system calls by hand in four places: reading, gathered writing, flushing and setting the length. Two of them spell the rule as "continue on EINTR", and the other two as "stop unless EINTR" inside a loop that exists only for the retry. The rule is the same each time, but a reader has to work that out anew, and the retry hides what each operation really does. State the retry rule once and have these four operations share it. Results, error numbers, byte counts and the flush count must stay as they are.

The four operations each call one system function that may fail with EINTR, and each wants the same thing then: make the identical call again. `readAt` and `writeGathered` do this with a nested `if (errno == EINTR) { continue; }` inside the branch for a negative result. `flush` and `setLength` turn it round: they loop while the call returns non-zero and return the mapped error when errno is anything but EINTR. It is one rule in two opposite spellings, and nothing in the code says that they mean the same.

This is more than repetition, because the retry gets mixed up with the real control flow. In the two transfer functions the `while` loop is there because a transfer may stop short, yet it also serves as the retry loop, so `continue` sends the reader back to a condition that cannot have changed. In `flush` and `setLength` a `while` suggests repeated work, although a single successful `fdatasync` or `ftruncate` is all that is wanted. With the retry out of the way, the first two loops are purely about progress, and the other two functions need only a plain `if`.

I put a small function template, `retryInterrupted`, beside the other helpers in front of `handleError`. It takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. Then it returns the last result. The return type is deduced, because `pread` and `pwritev` give `ssize_t` while `fdatasync` and `ftruncate` give `int`. All four report failure as -1, so testing for a negative result suits them all, including the two whose callers compare with zero.

The helper deliberately does not map the error as well. The transfer functions must return an `IoResult` that carries `done`, whereas `flush` and `setLength` return a bare error number, so a helper that also translated would need two forms. Leaving errno untouched for the caller lets each site keep its own `handleError(errno)`. That is safe because nothing runs between the last system call and the read of errno except the return of an integer. The GNU macro `TEMP_FAILURE_RETRY` does a similar job, but it is an extension and a macro, and a few lines of standard C++ avoid relying on it.

Take a read of 8192 bytes with `done` at 4096 when `pread` returns -1 with EINTR. Today `continue` returns to `done < length`, which still holds, and the same call is made for the remaining 4096 bytes at `offset + 4096`. In the new form the lambda runs again with the same captured values, so the arguments are identical and `done` is still 4096. In `writeGathered` the present `continue` also recomputes `count`, but `next` has not moved by then, so reusing the value already computed makes no difference.

For a real failure, suppose `pwritev` returns -1 with ENOSPC, which is 28 on Linux, after 4096 bytes are written. Both forms leave at once with `{handleError(errno), done}`, that is error 28 and 4096 bytes, since the mapping passes such an errno value through. If `fdatasync` is interrupted once and then succeeds, both forms return 0. A result of zero from either transfer call is not negative, so the helper hands it straight back and the check for `moved == 0` sees it as before.

Two orderings need care. `countFlush()` stands before the `fdatasync` call and outside the retry, so an interrupted flush still counts once; moving it into the lambda would inflate the count. In the same way `mapping_.drop()` stays ahead of `ftruncate` and runs once, however often the truncation is repeated. The lambdas capture by reference and are used only within the same statement, so no capture outlives its variables.

The signatures of the member functions do not change, so no caller has to. Tests should pin what can be observed: reads, gathered writes, flushes and length changes give the same error and byte count, and one `flush` raises the flush count by one. Interruption itself is hard to provoke on a regular file, and the helper is local to this source, so I would check the EINTR path by reading the one loop, which is now enough for all four operations.

@@ -26,6 +26,17 @@
     return offset <= kMaxOffset && length <= kMaxOffset - offset;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// result of the last call; when that is a failure, errno still tells which.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int handleError(int errnoValue) {
     return errorFromErrno(errnoValue, ErrnoContext::kHandle);
 }
@@ -45,12 +56,10 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        ssize_t moved =
-            ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
+        const ssize_t moved = retryInterrupted([&] {
+            return ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
+        });
         if (moved < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return {handleError(errno), done};
         }
         if (moved == 0) {
@@ -92,12 +101,10 @@
     std::size_t next = 0; // the first vector not wholly written
     while (next < vectors.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - next, IOV_MAX));
-        const ssize_t moved =
-            ::pwritev(fd_, vectors.data() + next, count, static_cast<off_t>(offset + done));
+        const ssize_t moved = retryInterrupted([&] {
+            return ::pwritev(fd_, vectors.data() + next, count, static_cast<off_t>(offset + done));
+        });
         if (moved < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return {handleError(errno), done};
         }
         if (moved == 0) {
@@ -125,10 +132,8 @@
     // reader never needs, such as the modification time. The directory entry of a new file is
     // made durable by the file system's create, not here.
     countFlush();
-    while (::fdatasync(fd_) != 0) {
-        if (errno != EINTR) {
-            return handleError(errno);
-        }
+    if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0) {
+        return handleError(errno);
     }
     return 0;
 }
@@ -141,10 +146,8 @@
         return kInvalidArgument;
     }
     mapping_.drop(); // mapped again, to the new length, when it is next used
-    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) {
-            return handleError(errno);
-        }
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
+        return handleError(errno);
     }
     return 0;
 }
